The trade picker tests mostly open each dialog as if its trade item were still empty. The map dialog always starts with both options off, the object picker is not opened again on a selection it returned, and no amount dialog is confirmed with its boxes untouched. Players do go back to an item they have already filled in, and a picker that lost or misread the existing values would damage the offer. Please cover editing an existing item: untouched amounts, map options already set, and a chosen city that is taken out again.

Each picker has two jobs. It must accept what the player presses or types, and it must start from what the trade item already holds. The first job is well tested. The second is tested thinly, although it matters whenever somebody edits an item for the second time, because the opener fills the dialog, runs DoModal and copies the values back after IDOK.

The map test shows the gap most clearly. Every case constructs CTradeMapDialog with false, false, so the constructor arguments are never anything but the members' own defaults. If the constructor ignored both arguments, the present three cases would still pass. The fix belongs in the Case table: two more flags, startOneTime and startOngoing, say what the dialog opens with, and the loop passes them to the constructor. A separate test for preset options would need a second copy of the click loop, so I prefer to extend the table. I put the new flags in front of the presses, so that a row reads in time order: start, presses, result.

Take a dialog that opens with the one-time copy set and receives one press of kOngoingView. Today no row can express that. The nearest one starts from false, false, presses kMapPeek and then kOngoingView, and expects false, true. The new row starts from true, false, presses only kOngoingView, and expects false, true as well, but now the option being cleared came from the opener. A row that starts from true, false with no presses expects true, false, and this is the row that fails if the constructor drops its arguments. I add the mirrored rows for the ongoing view, plus rows where pressing the option that is already set leaves both off. The three existing rows keep their presses and their expected results.

The script in that test ends the dialog without calling OnOK, and its comment says the flags must follow from the presses. With preset options this is no longer the whole truth, since a row without presses gets its result from the starting flags alone. The comment therefore has to mention the starting options too.

For amounts, the present checks before the cancelled dialog expect 12 and 7, which come from typed text. What is missing is the player who opens the dialog, changes nothing and presses OK. I open one with 250 and 40, call OnOK straight away and expect 250 and 40 back. Because OnOK takes its numbers from the boxes, this also shows that both boxes were filled with the right starting amounts. I choose two different numbers, so that swapped boxes would fail the check.

For objects, the present test ends with a selection of two entries: id 555, which has no row, and Lost City. That is exactly the state in which an opener would hand the item back for another edit, so I copy it into a second picker instead of building a new fixture. There IsChosen(987654) must be true before any press and false after the row is pressed. The selection must shrink from two entries to one, with 555 remaining. This pins down that removal takes out the pressed city and leaves alone an entry that has no row to press.

The script presses the last row, which relies on the remembered city being listed last. A chosen city probably does not move in the list, and if it did, the press would hit another row and IsChosen(987654) would stay true, so the test would fail visibly. I leave the row's background colour out of the reopened picker's checks, because IsChosen and the returned selection are what an opener depends on.

I considered reopening the technology picker in the same way. Its header describes the selection as going in and out, but it does not say that a second press removes an entry, so I would be guessing at the expected result. Everything here uses calls these tests already make, and no production code has to change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(dialog.m_nLumpSum, 12);
     EXPECT_EQ(dialog.m_nPerTurn, 7);
 
+    // An item opened again and confirmed as it is: the boxes show the amounts it came with, so
+    // reading them on OK gives the same amounts back.
+    CTradeAmountDialog untouched(L"Iron", 250, 40);
+    ScriptModal([](CWnd* d) { static_cast<CTradeAmountDialog*>(d)->OnOK(); });
+    ASSERT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.m_nLumpSum, 250);
+    EXPECT_EQ(untouched.m_nPerTurn, 40);
+
     CTradeAmountDialog cancelled(L"Iron", 3, 4);
     ScriptModal([](CWnd* d) {
         dynamic_cast<CEdit*>(FindWindowById(CTradeAmountDialog::kLumpSumEdit, d))->SetWindowText(L"80");
@@ -71,17 +79,27 @@
 
 TEST_F(TradePickersTest, TheMapOptionsAreNeverBothSet) {
     struct Case {
+        // What the item already holds when the dialog opens.
+        bool startOneTime, startOngoing;
         // Buttons in the order they are pressed. The same one twice switches it on and off again;
         // one after the other leaves only the last.
         std::vector<UINT> presses;
         bool oneTime, ongoing;
     } cases[] = {
-        {{CTradeMapDialog::kOngoingView, CTradeMapDialog::kOngoingView}, false, false},
-        {{CTradeMapDialog::kMapPeek, CTradeMapDialog::kOngoingView}, false, true},
-        {{CTradeMapDialog::kOngoingView, CTradeMapDialog::kMapPeek}, true, false},
+        {false, false, {CTradeMapDialog::kOngoingView, CTradeMapDialog::kOngoingView}, false, false},
+        {false, false, {CTradeMapDialog::kMapPeek, CTradeMapDialog::kOngoingView}, false, true},
+        {false, false, {CTradeMapDialog::kOngoingView, CTradeMapDialog::kMapPeek}, true, false},
+        // An option set beforehand stays without a press, goes off when pressed and gives way to
+        // the other one.
+        {true, false, {}, true, false},
+        {true, false, {CTradeMapDialog::kMapPeek}, false, false},
+        {true, false, {CTradeMapDialog::kOngoingView}, false, true},
+        {false, true, {}, false, true},
+        {false, true, {CTradeMapDialog::kOngoingView}, false, false},
+        {false, true, {CTradeMapDialog::kMapPeek}, true, false},
     };
     for (const Case& c : cases) {
-        CTradeMapDialog dialog(false, false);
+        CTradeMapDialog dialog(c.startOneTime, c.startOngoing);
         ScriptModal([&](CWnd* d) {
             for (UINT id : c.presses) {
                 CWnd* button = FindWindowById(static_cast<int>(id), d);
@@ -92,7 +110,7 @@
                 Pump();
             }
             // OnOK is not called here, so the flags checked below must already follow from the
-            // presses.
+            // starting options and the presses.
             static_cast<CCustomDialog*>(d)->EndDialog(IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -148,6 +166,25 @@
     ASSERT_EQ(dialog.m_Selection.size(), 2u);
     EXPECT_EQ(dialog.m_Selection[0].m_iId, 555);
     EXPECT_EQ(dialog.m_Selection[1].m_strName, CString(L"Lost City"));
+
+    // Opened again on what it gave back: the city comes up chosen, and pressing its row takes it
+    // out.
+    CTradePoiObjectDialog reopened(2);
+    reopened.m_bCities = true;
+    reopened.m_Selection = dialog.m_Selection;
+    ScriptModal([](CWnd* d) {
+        auto& picker = *static_cast<CTradePoiObjectDialog*>(d);
+        ASSERT_FALSE(picker.GetRows().empty());
+        EXPECT_TRUE(picker.IsChosen(987654));
+        ClickWindow(picker.GetRows().back().get());
+        Pump();
+        EXPECT_FALSE(picker.IsChosen(987654));
+        picker.EndDialog(IDOK);
+    });
+    ASSERT_EQ(reopened.DoModal(), IDOK);
+    // Only the city goes; the entry without a row is still chosen.
+    ASSERT_EQ(reopened.m_Selection.size(), 1u);
+    EXPECT_EQ(reopened.m_Selection[0].m_iId, 555);
 
     CTradePoiObjectDialog empty(2);
     // Player 2 has no units to list, as the direct call above showed, so the picker shows its
